In the JSON Lines report, a file's line gives one reason for a failed sheet and one for the file itself, even when several steps failed. A program that follows the run sees the first problem, fixes it, and only learns of the next one after another conversion.

Keep `reason` as it is, and give the other distinct failure texts of the sheet or file beside it as an array, `further_reasons`, in report order. List at most ten there, and give the number beyond that as `reasons_left_out`. Leave out both keys when there is nothing to put in them.

The report loses information that `fileRecord` already has in hand. `outcome.failures` is a vector, so a file can arrive with any number of failed steps, but each place that turns failures into a reason keeps a single one. `reasonAbout` returns at the first description that starts with the sheet's subject, and the loop for the file's own reason stops with a `break` after its first insert. Whatever comes later in the vector and falls to the same sheet or to the file goes unreported.

That matters because this report is meant for programs. A person at a terminal may have other output to look at, but a script that collects failures from many runs has just this line. If a sheet has both differing rows and a second, unrelated trouble, the script learns about one, and the other surfaces only after the first is dealt with and the file is converted again.

Take a file `book.ods` with a sheet `S` and two failures, whose descriptions are `Sheet "S" of "book.ods": A` and `Sheet "S" of "book.ods": B`. Today the sheet's object has `outcome` set to `failed` and `reason` set to the text ending in A, and the text ending in B appears nowhere. With the new code the outcome and the reason are the same, and `further_reasons` is an array holding the text ending in B.

The `reason` key has to keep its meaning. Readers of existing reports take it as a string holding the first failure, so turning it into an array, or joining all the texts into one string, would break them or change what they show. A second key beside it is purely additive: an entry with one failure looks exactly as it does now, and a reader that ignores unknown keys notices nothing. The `--skip-done` pass probably reads only a few keys of earlier lines, but it still has to be checked that it tolerates extra ones.

Another option is to write a separate line for each failure. I decide against it, because a program would then have to tie those lines back to the file and the sheet, and the report promises one object for each file as it ends. Keeping the texts inside the entry they belong to preserves that structure and needs no new kind of record.

The search therefore changes from returning the first match to returning all matches, as a `QStringList` in report order. The prefix test stays the same, so a failure is tied to a sheet under the same condition as before. Since the subject is never an empty string, a matched description is never empty either, and testing whether the list is empty decides the sheet's outcome just as testing the single string does now.

Sheets and the file need the same handling once they have their lists, so one helper, `insertReasons`, writes the keys for both. It removes repeated texts first. A step that fails the same way several times would otherwise fill the array with copies of what `reason` already says. `QStringList::removeDuplicates` keeps the first occurrence of each text and the order of the rest, so the first reason is still the first failure.

The array also needs a bound, because a sheet could fail at many steps and each record is one line of the file. I take ten, which matches the way the program's row reports name the first ten rows and say how many more there are. A silent cut would recreate the present problem at a larger size, so the number of distinct texts beyond the bound goes into `reasons_left_out`. With fourteen distinct failures of one sheet, today's line holds one text; the new one has the first as `reason`, the next ten in `further_reasons`, and `reasons_left_out` equal to 3. The bound applies to each entry, not to the whole line, so a workbook with many failing sheets still gets a longer line.

The fallback for a failed sheet without matching failures needs care. Such a sheet takes the file's first failure as its reason, and if the file has no failures at all, the present code still inserts an empty string. I preserve both by putting that one text into the empty list before calling the helper. The sheet gets no `further_reasons` in this case, because the other failures cannot be tied to it, and guessing would put one sheet's trouble on another.

For the file's own reasons, the loop now runs to the end and collects each description that starts with none of the sheet subjects. A file whose failures all name its sheets ends with an empty list, and the helper then writes nothing, just as the present loop inserts no `reason`. One existing limit stays: the subject of a sheet with an empty name is also in `sheetSubjects`, so a description starting with that subject is not counted as the file's. Changing that would alter which text becomes `reason` today, so I leave it alone.

Two small details concern the build. The count is held as a `qint64`, because `QJsonValue` has constructors for `int`, `qint64` and `double`, and a `qint64` matches one of them exactly on every platform. The loop also relies on a standard algorithm, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should call `fileRecord` with a hand-made `FileOutcome`, since it returns the object without writing anything. They should pin that one failure yields no new key, that two failures of a sheet yield the second text in the array, that a repeated text appears once, and that eleven distinct failures fill the array without `reasons_left_out` while twelve set it to 1. One more case should mix a sheet's failures with two that name no sheet and check that each text lands in the right entry, and another should keep the empty `reason` of a failed sheet in a file without failures.

@@ -1,6 +1,8 @@
 /*
  * Writes the JSON Lines report of a conversion run. fileMoved adds a progress line while a file is
  * in work. fileDone counts the file's outcome and adds the file line that fileRecord builds.
+ * In that line a failed sheet, and the file itself, gives its first failure as "reason". Others
+ * follow in "further_reasons", up to a bound, and "reasons_left_out" counts those beyond it.
  * finish adds the summary from those counts and the caller's sums. All of them go through write,
  * which drops every line until open has given a descriptor, so a run without a report file calls
  * the same methods and writes nothing.
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,15 +27,39 @@
 
 namespace {
 
-// The first failure that is about the subject ("Sheet "S" of "book.ods": ..."), or empty.
-QString reasonAbout(const std::vector<StepFailure> &failures, const QString &subject)
-{
-    // Matching is by prefix, so only a description that begins with the sheet's subject counts,
-    // and the first such one in report order wins.
+// The most texts that one "further_reasons" lists: a sheet may fail at many steps, and its entry
+// is to stay of moderate length.
+constexpr qint64 furtherReasonsBound = 10;
+
+// The failures that are about the subject ("Sheet "S" of "book.ods": ..."), in report order.
+QStringList reasonsAbout(const std::vector<StepFailure> &failures, const QString &subject)
+{
+    // Matching is by prefix, so only a description that begins with the sheet's subject counts.
+    QStringList reasons;
     for (const StepFailure &failure : failures)
         if (failure.description.startsWith(subject))
-            return failure.description;
-    return {};
+            reasons << failure.description;
+    return reasons;
+}
+
+// Gives the entry of a sheet or a file its reasons: the first as "reason", the others as
+// "further_reasons". Without any reason the entry stays as it is.
+void insertReasons(QJsonObject &entry, QStringList reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    // A step that fails the same way again adds nothing. The first of equal texts keeps its place,
+    // so "reason" is always the first failure.
+    reasons.removeDuplicates();
+    entry.insert(QStringLiteral("reason"), reasons.takeFirst());
+    if (reasons.isEmpty())
+        return;
+    // 13 further texts give 10 in the array and 3 left out.
+    const qint64 leftOut = reasons.size() - furtherReasonsBound;
+    entry.insert(QStringLiteral("further_reasons"),
+                 QJsonArray::fromStringList(reasons.mid(0, furtherReasonsBound)));
+    if (leftOut > 0)
+        entry.insert(QStringLiteral("reasons_left_out"), leftOut);
 }
 
 QString fileOutcomeName(const FileOutcome &outcome)
@@ -58,15 +85,18 @@
         sheetSubjects << subject;
         // A sheet without a name is not matched by subject; if it failed, it falls back to the
         // file's first failure below.
-        const QString reason = end.sheet.isEmpty() ? QString() : reasonAbout(outcome.failures, subject);
+        QStringList reasons = end.sheet.isEmpty() ? QStringList() : reasonsAbout(outcome.failures, subject);
         if (!end.document.isEmpty())
             sheet.insert(QStringLiteral("document"), sourceKey(end.document));
         // A sheet failed when a failure names it, or when it stored no document and was not empty.
-        if (!reason.isEmpty() || (end.document.isEmpty() && !end.empty)) {
+        if (!reasons.isEmpty() || (end.document.isEmpty() && !end.empty)) {
             sheet.insert(QStringLiteral("outcome"), QStringLiteral("failed"));
-            // A sheet whose failure names no sheet (its name could not be read) has the file's.
-            sheet.insert(QStringLiteral("reason"),
-                         reason.isEmpty() && !outcome.failures.empty() ? outcome.failures.front().description : reason);
+            // A sheet whose failure names no sheet (its name could not be read) has the file's
+            // first one alone: the others cannot be told to be this sheet's. With no failure at
+            // all the reason is an empty text.
+            if (reasons.isEmpty())
+                reasons << (outcome.failures.empty() ? QString() : outcome.failures.front().description);
+            insertReasons(sheet, reasons);
         } else {
             sheet.insert(QStringLiteral("outcome"), end.empty ? QStringLiteral("empty") : QStringLiteral("stored"));
         }
@@ -82,13 +112,13 @@
                        {QStringLiteral("seconds"), qRound(outcome.seconds * 1000) / 1000.0},
                        {QStringLiteral("ended"), ended}};
     // What failed that is no sheet's: the file could not be opened, or the like.
+    QStringList fileReasons;
     for (const StepFailure &failure : outcome.failures)
         if (std::none_of(sheetSubjects.cbegin(), sheetSubjects.cend(),
-                         [&](const QString &subject) { return failure.description.startsWith(subject); })) {
-            // Only the first failure that names no sheet of this file becomes the file's reason.
-            record.insert(QStringLiteral("reason"), failure.description);
-            break;
-        }
+                         [&](const QString &subject) { return failure.description.startsWith(subject); }))
+            fileReasons << failure.description;
+    // A file whose failures all name its sheets has no reason of its own.
+    insertReasons(record, fileReasons);
     // machine_problem appears only when the batch found one after a failure.
     if (!outcome.machineProblem.isEmpty())
         record.insert(QStringLiteral("machine_problem"), outcome.machineProblem);
